In RowLayout, the rules for storing a text are spelled out by hand in several places. `pack` decides between one and two bytes a character once when it measures and again when it fills, and `value` undoes the flag bit and the mask separately. `pack` also tests for null in every case of its switch. A change to one side can silently break the other. Please state the text encoding once, with writing and reading side by side, and handle null slots in one place. Packed bytes, sizes, returned values and the length error must stay the same.

The need here comes from how the knowledge about texts is spread out. A text slot stores a 32-bit number that holds two things: where the text ends, counted in bytes from the start of the texts, and a flag in the top bit that says the text is in UTF-16. `pack` builds that number with `textEnd | wide`, while `value` takes it apart with `end & kEndMask` and `end & kWide`, and masks the previous slot's number in a separate expression. The comment above the constants even warns that both sides must agree.

The same scattering affects the size of a text. The measuring loop in `pack` adds `text.size()` times 1 or 2, depending on `fitsLatin1`. The filling loop then asks `fitsLatin1` again and advances `textEnd` by the matching amount, through two different branches. If the two loops ever disagreed, the block would be allocated with the wrong size, and the fill would either leave bytes unwritten or run past the end. Nothing is wrong today, but the two computations sit far apart for rules that depend on each other this closely.

The filling loop has a second awkwardness, which is the `null` variable. Float, Integer and Boolean each test it to choose a zero, and String tests it to skip the characters. Yet `std::memset` has already cleared the whole fixed part of the block, so writing 0.0, 0 or false for a null slot repeats what is already there. Only a null text has something real to store, namely the unchanged end.

I want one small value type for what a text slot stores, `TextMark`, with an `end` and a `wide` member. `readMark` and `writeMark` are then the only functions that combine the two members into 32 bits or separate them. With that in place, `value` no longer needs to know which bit is the flag. For the previous slot it just takes `.end`, so the mask cannot be forgotten there.

Beside them I put `encodedSize`, `writeText` and `readText`. `encodedSize` gives the bytes a text takes, `writeText` writes the text at a given start and returns the mark for its slot, and `readText` turns bytes back into a `QString`. Keeping these three next to each other matters more than shortening `pack`: whoever changes the encoding sees the size, the writing and the reading together. They stay file-local functions, so the class declaration does not change.

I considered remembering the result of `fitsLatin1` from the measuring loop so that the filling loop need not scan the text again. That would need a per-slot buffer for each packed row, or a bit stashed somewhere in between, and it would be a performance change instead of a simplification. The two passes therefore stay, and both keep asking the same `fitsLatin1`. I also leave the limit check alone: it compares `textBytes` with `kEndMask` before the size is narrowed, and it throws the same `std::length_error` with the same message.

For nulls, the filling loop handles the whole case first. When `v.isNull()` holds, it sets the slot's bit, writes the mark if the slot is a text, and continues with the next slot. The switch after that only deals with real values, so its cases become plain writes. I prefer this to a conditional in every case because it shows directly that a null text is the one exception that still has to store something.

Take three text slots holding "ab", null and two wide characters. Under the present lines, `textEnd` is 2 after the first, stays 2 for the null, and becomes 6 after the last, so the stored numbers are 2, 2 and 0x80000006. Under the new lines, `writeText` returns an end of 2 without the flag, the null branch writes a mark with end 2 and `wide` false, and the last text gives end 6 with `wide` true. `writeMark` turns that into 0x80000006 again.

Reading the third of those slots today gives a begin of 2 and a masked end of 6, so 4 bytes are copied into a `QString` of 2 units. With the new functions, `readMark` yields 6 and true for the slot itself and 2 for the one before it, and `readText` receives a length of 4 and the flag. It builds the same 2 units. The null slot never gets that far, because `value` returns an empty `QVariant` as soon as `isNull` is true.

The opposite order is the one where the mask matters most. With two wide characters followed by "ab", the stored numbers are 0x80000004 and 6. The second text begins at 4, and using the first number unmasked would give a nonsensical start. The present code avoids this with a mask in the `begin` expression; the new code avoids it because `.end` has already lost the flag. The comment about the previous text's flag stays, reworded to fit.

Two smaller cases need care. After "abc", a wide text starts 3 bytes into the texts, which may leave it at an odd address, so `readText` has to keep copying with `std::memcpy` instead of reading through a cast pointer. An empty but non-null text takes no bytes, and it stores the current end without the flag, exactly as before. The subtraction of begin from end remains a `quint32` subtraction, and the length is converted to `qsizetype` only where `QString` asks for it.

A null Float slot shows the other half of the change. Today its 8 bytes are cleared by `std::memset` and then overwritten with 0.0, whose representation is all zero bits. In the new loop they are only cleared. The result is byte for byte the same, and the same holds for the 4 zero bytes of an Integer and the single zero byte of a Boolean. This makes the clearing essential for more than the null bits, so the comment above it has to say so.

Callers should notice nothing. The data set packs its edit buffer and unpacks stored rows, the packet code and the result reader pack rows in bulk, and the benchmark adds up `size()`. None of them touches the flag or the mask. The signatures, the allocated size and the bytes written all stay as they are, so a block packed before the change would read back correctly after it.

The existing tests already pin sizes, for example 4 extra bytes for "café" and 4 for "P蘋", and they read rows back. For this change I would want a test to cover a null text between two others, a wide text directly before a Latin-1 one, and a wide text after one with an odd number of characters. Comparing the raw bytes of a null number with zero would also guard the reliance on the cleared block.

@@ -11,8 +11,8 @@
 // Turns a row of values into one block of bytes and back. The constructor fixes each slot's offset
 // from the list of types. pack then measures the texts, allocates the block once and fills it,
 // while value finds a slot again from the same offsets. A text stores only where it ends, so
-// reading one also needs the end stored by the text slot before it, and both sides must agree on
-// the flag bit and the mask below.
+// reading one also needs the end stored by the text slot before it. That end shares its 32 bits
+// with a flag, and only readMark and writeMark below join the two or take them apart.
 constexpr quint32 kWide = 0x80000000u; // the text is in UTF-16
 // The low 31 bits hold the end, counted in bytes from the start of the texts; this is also the
 // most text bytes a row may have.
@@ -64,6 +64,55 @@
 template <typename T> void writeAt(uchar *bytes, quint32 offset, T value)
 {
     std::memcpy(bytes + offset, &value, sizeof(T));
+}
+
+// What a text slot stores in its fixed place.
+struct TextMark
+{
+    quint32 end; // where the text ends, in bytes from the start of the texts
+    bool wide;   // the text is in UTF-16
+};
+
+TextMark readMark(const uchar *bytes, quint32 offset)
+{
+    const quint32 stored = readAt<quint32>(bytes, offset);
+    return {stored & kEndMask, (stored & kWide) != 0};
+}
+
+void writeMark(uchar *bytes, quint32 offset, TextMark mark)
+{
+    writeAt<quint32>(bytes, offset, mark.wide ? mark.end | kWide : mark.end);
+}
+
+// The bytes writeText fills for a text.
+quint64 encodedSize(const QString &text)
+{
+    return quint64(text.size()) * (fitsLatin1(text) ? 1 : 2);
+}
+
+// Writes a text where the one before it ended and returns the mark for its slot.
+TextMark writeText(uchar *texts, quint32 begin, const QString &text)
+{
+    if (fitsLatin1(text)) {
+        quint32 end = begin;
+        for (const QChar c : text)
+            texts[end++] = uchar(c.unicode());
+        return {end, false};
+    }
+    const quint32 length = quint32(text.size()) * 2;
+    std::memcpy(texts + begin, text.utf16(), length);
+    return {begin + length, true};
+}
+
+QString readText(const uchar *text, quint32 length, bool wide)
+{
+    if (!wide)
+        return QString::fromLatin1(reinterpret_cast<const char *>(text), qsizetype(length));
+    // The length is in bytes, two per UTF-16 unit; copying also copes with a text that starts at
+    // an odd byte.
+    QString out(qsizetype(length / 2), Qt::Uninitialized);
+    std::memcpy(out.data(), text, length);
+    return out;
 }
 
 } // namespace
@@ -115,8 +164,7 @@
             const QVariant &v = valueAt(s);
             if (m_slots[s].type != FieldType::String || v.isNull())
                 continue;
-            const QString &text = textOf(v, scratch);
-            textBytes += quint64(text.size()) * (fitsLatin1(text) ? 1 : 2);
+            textBytes += encodedSize(textOf(v, scratch));
         }
         // Checked before the size is narrowed to 32 bits, and it keeps every end clear of the flag
         // bit.
@@ -126,46 +174,38 @@
 
     uchar *bytes = nullptr;
     PackedRow row = PackedRow::allocate(quint32(m_fixedBytes + textBytes), bytes);
-    // Null bits are only ever set below, so they must start cleared; the text bytes are all
-    // written by the loop.
+    // Null bits are only ever set below, and a null number or boolean is not written at all, so
+    // the fixed part must start cleared; the text bytes are all written by the loop.
     std::memset(bytes, 0, m_fixedBytes);
     quint32 textEnd = 0;
     uchar *texts = bytes + m_fixedBytes;
     for (int s = 0; s < n; ++s) {
         const Slot &slot = m_slots[s];
         const QVariant &v = valueAt(s);
-        const bool null = v.isNull();
-        // Slot 10 is bit 2 of byte 1.
-        if (null)
+        if (v.isNull()) {
+            // Slot 10 is bit 2 of byte 1.
             bytes[s / 8] |= uchar(1u << (s % 8));
+            // A null text still stores the end, unchanged, because the next text begins there.
+            // Texts "ab", null and two wide characters store ends 2, 2 and 6, the last one marked
+            // as wide.
+            if (slot.type == FieldType::String)
+                writeMark(bytes, slot.offset, {textEnd, false});
+            continue;
+        }
         switch (slot.type) {
         case FieldType::Float:
-            writeAt<double>(bytes, slot.offset, null ? 0.0 : v.toDouble());
+            writeAt<double>(bytes, slot.offset, v.toDouble());
             break;
         case FieldType::Integer:
-            writeAt<qint32>(bytes, slot.offset, null ? 0 : v.toInt());
+            writeAt<qint32>(bytes, slot.offset, v.toInt());
             break;
         case FieldType::Boolean:
-            bytes[slot.offset] = !null && v.toBool() ? 1 : 0;
+            bytes[slot.offset] = v.toBool() ? 1 : 0;
             break;
         case FieldType::String: {
-            quint32 wide = 0;
-            if (!null) {
-                const QString &text = textOf(v, scratch);
-                if (fitsLatin1(text)) {
-                    for (const QChar c : text)
-                        texts[textEnd++] = uchar(c.unicode());
-                } else {
-                    const quint32 length = quint32(text.size()) * 2;
-                    std::memcpy(texts + textEnd, text.utf16(), length);
-                    textEnd += length;
-                    wide = kWide;
-                }
-            }
-            // Written for a null text too, with the end unchanged, because the next text begins
-            // there. Texts "ab", null and two wide characters store ends 2, 2 and 6, the last with
-            // kWide set.
-            writeAt<quint32>(bytes, slot.offset, textEnd | wide);
+            const TextMark mark = writeText(texts, textEnd, textOf(v, scratch));
+            writeMark(bytes, slot.offset, mark);
+            textEnd = mark.end;
             break;
         }
         }
@@ -193,20 +233,11 @@
     case FieldType::Boolean:
         return bytes[s.offset] != 0;
     case FieldType::String: {
-        const quint32 end = readAt<quint32>(bytes, s.offset);
-        // The mask strips the previous text's own wide flag, which says nothing about this one.
+        const TextMark mark = readMark(bytes, s.offset);
+        // Only the previous text's end counts; its own wide flag says nothing about this one.
         const quint32 begin =
-            s.previousText < 0 ? 0 : readAt<quint32>(bytes, m_slots[std::size_t(s.previousText)].offset) & kEndMask;
-        const uchar *text = bytes + m_fixedBytes + begin;
-        const qsizetype length = qsizetype((end & kEndMask) - begin);
-        if (end & kWide) {
-            // The length is in bytes, two per UTF-16 unit; copying also copes with a text that
-            // starts at an odd byte.
-            QString out(length / 2, Qt::Uninitialized);
-            std::memcpy(out.data(), text, std::size_t(length));
-            return out;
-        }
-        return QString::fromLatin1(reinterpret_cast<const char *>(text), length);
+            s.previousText < 0 ? 0 : readMark(bytes, m_slots[std::size_t(s.previousText)].offset).end;
+        return readText(bytes + m_fixedBytes + begin, mark.end - begin, mark.wide);
     }
     }
     return {};
